RegEnumSubKeys promises subkey names of up to 259 characters, but the name buffer is counted in bytes. In a double-byte code page, a name of 130 double-byte characters is already too long for it. The listing then ends at that subkey and leaves out the ones after it without any sign. If that subkey comes first, the caller gets an error saying that the key has no subkeys. Names within the 259-character limit should be listed whatever number of bytes they need in the code page. Longer names should keep ending the listing as they do today.

The loop in RegEnumSubKeys gives EnumKey a local array of kRegNameBufferBytes, which is 260 bytes, and it treats any nonzero result as the end of the listing. For the ordinary end of the subkeys that is right. It is wrong when the name at that index exists but does not fit the array. EnumKey stands for RegEnumKeyA, which reports this case as ERROR_MORE_DATA, code 234, and the loop breaks on 234 exactly as it does on the real end.

The cause is a mix-up of units. The header describes kRegNameBufferBytes as room for subkey names of up to 259 characters, yet the array and the size passed to EnumKey are in bytes. The two agree only while each character takes one byte. ICodePage explicitly allows for double-byte lead/trail pairs, so the program does expect code pages where they differ.

Take a key with three subkeys, where the second has a name of 200 double-byte characters and the other two have short ones. The second name needs 400 bytes plus the terminating zero, so EnumKey gives 234 at index 1. Under the present lines found is 1 at that point, and the caller receives a list with the first name only. The third subkey is lost as well, although its own name would fit easily.

If the same long name sits at index 0, the result is more misleading. No name has been stored, names is empty after the resize, and the function throws an AppError with number 234 whose description says that the key has no subkeys. The key has three. Startup walks the subkeys of its initialization key through this function, so a shortened list there means entries that are passed over with no message.

The remedy is to react to 234 itself: enlarge the buffer and ask for the same index again. I put this in a small reader class next to the other helpers, which owns the buffer and gives back one converted name per index. RegEnumSubKeys keeps its shape, since it still gets a result code for each index and still breaks on a nonzero one.

The simplest alternative is a fixed array several times larger. It would cure the double-byte case, but it would also change the size passed for every subkey, and a single-byte name of 260 characters would start to be listed unless a length check came with it. Growing on demand leaves the first request at 260 bytes. Keys whose names fit today therefore go through the same EnumKey calls with the same arguments. The reader keeps a grown buffer for later indexes, so a key with many long names does not repeat the growth for each of them.

The growth needs a bound, because a registry that kept answering 234 would otherwise make the loop run without end. I allow four bytes for each character, which covers the double-byte code pages and UTF-8 used as the code page. Four times 260 is 1040 bytes, and a name of 259 characters needs at most 1037 bytes with its zero. Doubling gives 260, 520 and 1040, so a single index costs at most three calls. If the last one still says 234, that code is returned and ends the listing as it does now.

A larger buffer also lets through names that the header's limit excludes. A single-byte name of 260 characters gets 234 today and ends the listing, but it would fit in 520 bytes. After the conversion I therefore compare the length in UTF-16 units with the limit, and the reader returns 234 for anything longer than 259. Such a name has the same effect as before. The check belongs after FromAnsi, because only the converted text tells how many characters there are.

With the new lines, the example of three subkeys works out as follows. Index 0 is read with 260 bytes. Index 1 gets 234, the buffer grows to 520 bytes, and the second call delivers the 401 bytes including the zero, which become 200 characters. Index 2 is read with the 520-byte buffer. Index 3 gives the ordinary end code, and the caller receives all three names. With the long name at index 0, the list is complete too and no error is thrown.

I leave the other nonzero results alone. A failure of another kind partway through still ends the listing and keeps the names already read, as the comment in the loop says. Whether such a failure should be raised is a separate decision about the contract, and callers would notice it in quite different situations. The reader asks again only on 234, so every other nonzero code reaches the loop from the call that gave it.

The buffer must be cleared before each call, because it now outlives a single index. The present array is set to zero on every pass, and the search for the terminating zero benefits from that. Filling the buffer before each EnumKey call keeps this property, so no bytes of an earlier, longer name can end up in a later one. Another process could change the key between the two calls for one index, but the enumeration already has that exposure between one index and the next.

Some surrounding text has to follow. The comment at the final emptiness test says that endResult is the code from the first EnumKey call, and that is no longer exact when the first subkey takes several calls. It should speak of the result for the first subkey instead. The opening comment of the file can mention the second reading, and the comment in the loop should say that a name over the limit counts among the results that end the listing. Moving the converted name into the list relies on std::move, so I include utility directly.

A test should use a code page double with two-byte characters and a registry double that answers 234 when the name and its zero do not fit. It should pin the 200-character name in the middle of the list and at index 0, and also a name of exactly 259 double-byte characters, which needs 519 bytes. On the single-byte side, 259 characters must be listed and 260 must still end the listing. A registry that always answers 234 should see three calls for index 0, and the caller should get an AppError numbered 234.

@@ -2,13 +2,15 @@
  * Reads the registry through IRegistry, turning names and text from the code page into Text. Each
  * operation opens the key it needs through a scoped holder, so that returns and exceptions alike
  * close it. A failed open or query gives the caller's default when reading a value, but raises
- * AppError when listing subkeys.
+ * AppError when listing subkeys. Subkey names are limited in characters, not in bytes, so a name
+ * whose code page bytes do not fit the buffer is read again into a larger one.
  */
 #include "core/RegistryAPI.h"
 
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/AppError.h"
 
@@ -38,6 +40,61 @@
     IRegistry& registry_;
     RegKey key_ = 0;
     int32_t result_ = 0;
+};
+
+// ERROR_MORE_DATA: EnumKey's result when the name and its zero do not fit the buffer.
+constexpr int32_t kNameDoesNotFit = 234;
+
+// The longest subkey name that is listed, in characters (UTF-16 units).
+constexpr uint32_t kMaxNameCharacters = kRegNameBufferBytes - 1;
+
+// The size at which the name buffer stops growing. A character takes at most four bytes in a code
+// page, so this holds the longest name and its zero: 259 * 4 + 1 = 1037 of 1040 bytes.
+constexpr uint32_t kMaxNameBufferBytes = kRegNameBufferBytes * 4;
+
+// Reads the subkey names of an open key, one index at a time. The key stays the caller's to close.
+class SubKeyNameReader {
+  public:
+    SubKeyNameReader(IRegistry& registry, ICodePage& codePage, RegKey key)
+        : registry_(registry),
+          codePage_(codePage),
+          key_(key),
+          buffer_(kRegNameBufferBytes, '\0') {}
+
+    // Gives EnumKey's result for the subkey at `index`, or kNameDoesNotFit for a name of more than
+    // kMaxNameCharacters. `name` is set only when the result is 0.
+    int32_t Read(uint32_t index, Text* name) {
+        int32_t result = Enumerate(index);
+        // The buffer is counted in bytes, and a double-byte character takes two of them, so a name
+        // within the limit may need more room. The grown buffer is kept for the next names.
+        while (result == kNameDoesNotFit && buffer_.size() < kMaxNameBufferBytes) {
+            buffer_.resize(buffer_.size() * 2);
+            result = Enumerate(index);
+        }
+        if (result != 0) return result;
+
+        const size_t length = std::find(buffer_.begin(), buffer_.end(), '\0') - buffer_.begin();
+        Text converted = codePage_.FromAnsi(std::string_view(buffer_.data(), length));
+        // A grown buffer also has room for single-byte names past the limit. Only the converted
+        // text tells how many characters there are.
+        if (converted.size() > kMaxNameCharacters) return kNameDoesNotFit;
+        *name = std::move(converted);
+        return 0;
+    }
+
+  private:
+    // One EnumKey call into the whole buffer, cleared first so that nothing of an earlier name
+    // is left in it.
+    int32_t Enumerate(uint32_t index) {
+        std::fill(buffer_.begin(), buffer_.end(), '\0');
+        return registry_.EnumKey(key_, index, buffer_.data(),
+                                 static_cast<uint32_t>(buffer_.size()));
+    }
+
+    IRegistry& registry_;
+    ICodePage& codePage_;
+    RegKey key_;
+    std::string buffer_;
 };
 
 // The key's full name for an error description.
@@ -120,24 +177,24 @@
     std::vector<Text> names(101);
     uint32_t found = 0;
     int32_t endResult = 0;
+    SubKeyNameReader reader(registry_, codePage_, key);
     for (uint32_t i = 0; i < kRegMaxSubKeys; ++i) {
-        char name[kRegNameBufferBytes] = {};
-        endResult = registry_.EnumKey(key, i, name, kRegNameBufferBytes);
-        // Any nonzero result ends the listing, the ordinary end of the subkeys included; names
-        // already read are kept.
+        Text name;
+        endResult = reader.Read(i, &name);
+        // Any nonzero result ends the listing, the ordinary end of the subkeys and a name over the
+        // character limit included; names already read are kept.
         if (endResult != 0) break;
         // Grows in blocks: at i = 101 the list goes to 201 entries, so index i is valid before it
         // is written.
         if (i >= names.size()) names.resize(i + 100);
-        names[i] = codePage_.FromAnsi(
-            std::string_view(name, std::find(name, name + sizeof name, '\0') - name));
+        names[i] = std::move(name);
         found = i + 1;
     }
     // Drops the unused blank entries; without this the emptiness test below could not tell that
     // nothing was found.
     names.resize(found);
-    // With no names, endResult is the code the first EnumKey call gave, and it becomes the error's
-    // number.
+    // With no names, endResult is the result for the first subkey, after any second reading into a
+    // larger buffer, and it becomes the error's number.
     if (names.empty())
         throw AppError(endResult,
                        u"Registry key " + KeyName(root, path, codePage_) + u" has no subkeys");
